The frustum culling test only uses scene objects that draw nothing but their own model. `DrawableObject` also allows objects that draw more than that. Culling must never drop such an object, because the bounds of its model say nothing about the rest of what it draws.

Please cover that case. An object whose model stands behind the camera, but which also draws something in view, must be drawn with culling off and on and must give the same picture both times. Check this for `drawObjects` and for `drawCameraPass`. The existing culling checks must stay as they are.

`CountingObject` is the scene object that these tests hand to the renderer. It owns one model, counts its calls to `draw()`, and returns a constant `true` from `drawsOnlyItsModel()`. Its comment gives the consequence, which is that culling may test the model's bounds. That answer is honest for what the class draws today, but it means no object built from this class can ever give the other answer.

The other answer matters to the renderer. The `DrawableObject` interface returns `false` from `drawsOnlyItsModel()` by default, and `SceneRenderer` documents that an object drawing more than its model is always drawn, since what it draws has no bounds to test. If culling stopped asking that question and simply tested the model's box, objects with extra geometry would vanish when their model left the view. The culling test would not notice, because its objects all answer `true`.

The smallest honest way to get such an object is to let `CountingObject` take an optional second model. When it has one, `draw()` draws both models and `drawsOnlyItsModel()` returns `false`. When it has none, the object behaves as it does now. The parameter defaults to `nullptr`, so every construction with a single model compiles and answers `true` as before.

I considered a plain boolean passed to the constructor that only changes the answer. It would let a test check the draw count, but the object would then claim to draw more than its model while drawing nothing else. With its model behind the camera it would leave no pixel on screen, so a wrongly culled object and a kept one would give the same picture. With a real second model in view, the failure is something a player would see. Deriving the answer from `besideModel` also means the two can never disagree.

For the new case I reuse the placement that the present test relies on. The eye is at z = 5 looking down -z at the origin, and a model at z = 20 is about 15 units behind it. I put two objects there. `hidden` has only its model. `reaching` has its model at (1, 0, 20) and a second model at the origin, which is the point the camera looks at.

With these inputs, `drawObjects` should draw `hidden` once over the two frames, in the unculled one only, and `reaching` twice. `hidden` is the control: its count of 1 shows that culling really is active in the second frame and that a model standing there is outside the view. Without it, a count of 2 for `reaching` would also come out of a renderer that culls nothing.

The picture is worth checking next to the count. If culling went by the model's bounds alone, `reaching.draws` would be 1 and the culled frame would be entirely black, while the unculled one would show the second model. So I compare the two frames pixel for pixel and also require some non-black pixel in the culled frame. That last check is needed because two black frames would compare equal as well.

The present class cannot express this case at all. A `CountingObject` built from the cube and placed at z = 20 answers `true` and is skipped when culling is on, which is right for it. Under the new class the same construction still answers `true` and is still skipped, while the one built from two cubes answers `false` and has to be kept.

`drawCameraPass` deserves the same check, since it is documented to give the picture of `drawObjects` while being free to draw copies of one mesh together. There I must be careful with the counter. The interface lets the renderer draw the model itself when `drawsOnlyItsModel()` is true, so `hidden.draws` means nothing certain in that pass, and I assert nothing about it. `reaching` answers `false`, so the renderer has to call its `draw()`, and its count over the two frames must be 2 again. I reset that counter between the passes so that each expectation reads on its own.

Both tests then need the same steps: make a 64 x 64 target, set up the camera, clear, draw, read the pixels, once with culling off and once with it on. Today those steps sit in a `drawFrame` lambda and the three statements just before it inside the existing test, with the `frustumCulling` switch set by hand around its two calls. Copying all of that into a second test would leave two versions to keep in step, so I move it to a helper in the file's unnamed namespace. The helper takes the camera and the drawing call, and returns the unculled and the culled pixels.

One detail changes in the move. The lambda's test applies the projection and the view once, before both frames. The helper applies them before each frame. `drawCameraPass` places objects through modelview matrices of its own, and whether it leaves the loaded view untouched is not something this test should depend on. For `drawObjects` the camera does not move between the frames, so both should still be drawn through the same view.

The helper also sets `frustumCulling` back to `false` after the second frame, as the existing test does now. That matters because `RenderSettings` is one object for the whole process, and a switch left on would reach whatever test runs next. The offscreen target now lives only as long as the helper, and its destructor binds the previous framebuffer again, so nothing has to outlive the call: the pixels are returned by value.

In the existing test I keep `halves` and the names `unculled` and `culled`, so its expectations stay word for word as they are. It still expects one draw of `hidden` and two of `misboxed`. Only the source of the pixel lists differs, and they are split into left and right halves exactly as before.

The new test runs in a data folder with a name of its own, because `inDataFolder` probably cannot copy the shadow sources over ones already there. It sets the render mode to `VBO` before loading, because a mesh built for another mode draws nothing. The helper's return type names a pair of vectors, so I include `<utility>` and `<vector>` directly. Nothing outside this test file has to change, since the renderer already documents the behaviour being checked.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/RenderSettings.h"
 #include "engine/scene/Camera.h"
@@ -38,20 +40,30 @@
     std::filesystem::current_path(previous);
 }
 
-// A scene object that draws its model and counts its draws.
+// A scene object that draws its model, and a second model beside it when given one, and counts its
+// draws.
 class CountingObject : public libkub::DrawableObject {
   public:
-    explicit CountingObject(std::unique_ptr<libkub::Model> drawn) : drawnModel(std::move(drawn)) {}
+    explicit CountingObject(std::unique_ptr<libkub::Model> drawn,
+                            std::unique_ptr<libkub::Model> drawnBeside = nullptr)
+        : drawnModel(std::move(drawn)), besideModel(std::move(drawnBeside))
+    {
+    }
     void draw() override
     {
         ++draws;
         drawnModel->draw();
+        if (besideModel) {
+            besideModel->draw();
+        }
     }
     libkub::Model* model() override { return drawnModel.get(); }
-    // It draws nothing but its model (counting aside): culling may test the model's bounds.
-    bool drawsOnlyItsModel() const override { return true; }
+    // Without a second model it draws nothing but its model (counting aside): culling may test the
+    // model's bounds. Those bounds say nothing about a second model.
+    bool drawsOnlyItsModel() const override { return !besideModel; }
 
     std::unique_ptr<libkub::Model> drawnModel;
+    std::unique_ptr<libkub::Model> besideModel;
     int draws = 0;
 };
 
@@ -64,6 +76,31 @@
         count += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0 ? 1 : 0;
     }
     return count;
+}
+
+using Pixels = std::vector<std::uint8_t>;
+
+// The pixels draw() leaves on a black 64 x 64 frame seen through the camera: first with frustum
+// culling off, then with it on. Culling is off again afterwards.
+template <typename Draw>
+std::pair<Pixels, Pixels> drawWithoutAndWithCulling(libkub::Camera& camera, Draw draw)
+{
+    libkub::OffscreenFrame frame(64, 64);
+    const auto drawFrame = [&](bool culling) {
+        libkub::RenderSettings::instance().frustumCulling = culling;
+        camera.applyProjection();
+        camera.applyView();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_DEPTH_TEST);
+        glColor4f(1, 1, 1, 1);
+        draw();
+        return frame.pixels();
+    };
+    Pixels unculled = drawFrame(false);
+    Pixels culled = drawFrame(true);
+    libkub::RenderSettings::instance().frustumCulling = false;
+    return {std::move(unculled), std::move(culled)};
 }
 
 } // namespace
@@ -124,6 +161,39 @@
         renderer.drawObjects();
         EXPECT_EQ(a.draws, 0);
         EXPECT_EQ(b.draws, 1);
+    });
+}
+
+TEST(SceneRendererObjects, CullingKeepsAnObjectThatDrawsMoreThanItsModel)
+{
+    // The camera looks down -z from z = 5 at the origin.
+    libkub::Camera camera({0, 0, 5}, {0, 0, 0}, {0, 1, 0}, 1.0f, 50.0f, 1.0f, 45.0f);
+    inDataFolder("renderer-culling-beside", true, [&] {
+        libkub::SceneRenderer renderer(&camera);
+        libkub::RenderSettings::instance().renderMode = libkub::VBO;
+        // Both objects have their model behind the camera; the second also draws a model in view.
+        CountingObject hidden(libkub::loadModel(cubePath));
+        hidden.drawnModel->setPosition(-1.0f, 0.0f, 20.0f);
+        CountingObject reaching(libkub::loadModel(cubePath), libkub::loadModel(cubePath));
+        reaching.drawnModel->setPosition(1.0f, 0.0f, 20.0f);
+        reaching.besideModel->setPosition(0.0f, 0.0f, 0.0f);
+        renderer.addObject(&hidden);
+        renderer.addObject(&reaching);
+
+        const auto [unculled, culled] =
+            drawWithoutAndWithCulling(camera, [&] { renderer.drawObjects(); });
+        EXPECT_EQ(hidden.draws, 1);   // only in the unculled frame
+        EXPECT_EQ(reaching.draws, 2); // in both
+        EXPECT_EQ(unculled, culled);
+        EXPECT_GT(countNonBlack(culled), 0u);
+
+        // The camera pass may draw the model of hidden itself, so only reaching is counted here.
+        reaching.draws = 0;
+        const auto [passUnculled, passCulled] =
+            drawWithoutAndWithCulling(camera, [&] { renderer.drawCameraPass(); });
+        EXPECT_EQ(reaching.draws, 2);
+        EXPECT_EQ(passUnculled, passCulled);
+        EXPECT_GT(countNonBlack(passCulled), 0u);
     });
 }
 
@@ -154,17 +224,6 @@
         renderer.addObject(&misboxed);
         renderer.addObject(&straddling);
 
-        libkub::OffscreenFrame frame(64, 64);
-        camera.applyProjection();
-        camera.applyView();
-        const auto drawFrame = [&] {
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glEnable(GL_DEPTH_TEST);
-            glColor4f(1, 1, 1, 1);
-            renderer.drawObjects();
-            return frame.pixels();
-        };
         // Pixels of the left and right halves of the frame.
         const auto halves = [](const std::vector<std::uint8_t>& pixels) {
             std::vector<std::uint8_t> left;
@@ -177,11 +236,10 @@
             return std::pair{countNonBlack(left), countNonBlack(right)};
         };
 
-        libkub::RenderSettings::instance().frustumCulling = false;
-        const auto unculled = halves(drawFrame());
-        libkub::RenderSettings::instance().frustumCulling = true;
-        const auto culled = halves(drawFrame());
-        libkub::RenderSettings::instance().frustumCulling = false;
+        const auto [unculledPixels, culledPixels] =
+            drawWithoutAndWithCulling(camera, [&] { renderer.drawObjects(); });
+        const auto unculled = halves(unculledPixels);
+        const auto culled = halves(culledPixels);
 
         EXPECT_EQ(hidden.draws, 1);     // only in the unculled frame
         EXPECT_EQ(misboxed.draws, 2);   // in both
